The AVX2 sweep kernels only work on whole groups of four. The one to three rows or pixels left at the end of a run go through the portable code, and so does any run shorter than four. Short runs therefore gain nothing from AVX2, and what happens to a row depends on its position in the run. The AVX2 kernels should handle runs of any length themselves, without reading or writing past the count, and flags, decided weights and colours should keep their meaning. Undecided rows at the end will then have their sums and weights overwritten, as those in full groups already do.

Both AVX2 entry points, `DecideWeights` and `MixColors4`, have the same shape today. A loop runs while `i + kLanes <= count`, and whatever is left is passed to the portable table through `KernelsFor(InstructionSet::kPortable)`, with every pointer moved on by `i`. That is correct, but the vector code never sees the end of a run.

The share of work this affects is large when runs are short. The comment in `DecideWeights` uses ten rows as its example: the loop takes rows 0 to 3 and 4 to 7, and rows 8 and 9 go to the portable code, which is a fifth of the run. With a count of 3 the loop body does not execute at all, so the AVX2 entry only forwards the call. I have no measurements, so I treat this as a structural weakness and not as a proven hot spot.

There is also an awkward difference in behaviour. The comment above the stores says that this loop, unlike the portable one, overwrites the entries of undecided rows. In a run of ten, an undecided row 2 therefore has its sum and weights overwritten, while an undecided row 9 follows the portable rule. A caller has to consult `undecided` first in either case, but one rule for the whole run is easier to reason about than one that changes at the last multiple of four.

I want each loop to advance in steps of four until `count` is reached, with a value `rows` that says how many lanes of the current group are real. For a full group `rows` is 4, and for the last one it may be 1, 2 or 3. The arithmetic between the loads and the stores then stays as it is, and only the memory accesses need to know about `rows`.

AVX2 already offers what the accesses need. `_mm256_maskload_pd` and `_mm_maskload_epi32` read only the lanes whose mask has its top bit set and put zero in the others, and the matching mask stores leave unselected memory alone. The mask comes from comparing `rows` with the lane numbers 0, 1, 2 and 3. For `rows` equal to 2, lanes 0 and 1 are all ones and lanes 2 and 3 are zero.

I considered two alternatives. One is to process the last four rows again as an overlapping full group. That fails for runs shorter than four, and it would count an undecided row twice in the value `DecideWeights` returns unless the overlap were filtered out. It would also be wrong if an output array were the same as an input. The other is to copy the remainder into padded stack arrays, which adds copying in both directions for five outputs. Masked accesses avoid both problems.

Full groups should keep the plain unaligned loads and stores, because masked stores are noticeably slower on some processors. The small load and store helpers therefore test `rows == kLanes` and use a masked instruction only in a shorter group. That branch goes the same way for every group except possibly the last, so it should predict well. Each helper needs the `TESSMO_AVX2` mark, since the rest of the program may be built for processors without AVX2.

In `DecideWeights` the unused lanes hold zero for `near` and `far`, so they form a sum from the column estimate alone and give weights nobody wants. That is harmless as long as nothing of them gets out. The masked stores keep them from `sums` and the four weight arrays, and the loop that fills `undecided` has to stop at `rows` instead of `kLanes`. This bound matters twice, because the loop writes one byte per lane and also increments `left`.

Taking the ten rows again, the present code reaches `i` equal to 8 and calls the portable function with a count of 2. With the new loop the third round has `rows` equal to 2, reads elements 8 and 9 of `row_near` and `row_far`, writes elements 8 and 9 of the outputs, and adds at most 2 to `left`. A count of 0 still does nothing, because the loop condition fails at once and `left` is returned as 0.

Mixing needs one more argument, because of the recomputation inside `MixChannels`. It reads the weights at index `i + k` for a lane whose two truncations differ, and for an unused lane that index would lie past the run. In such a lane all weights and colours are zero, so the estimate is zero, and subtracting or adding a guard below 1 still truncates to zero. The lane counts as alike and the loop skips it. This depends on `kEstimateGuard` being below 1, which the scheme presupposes and which I would still confirm. The reasoning belongs in the comment at that loop.

The grey shortcut fits as well. A zero colour has three equal channels, so an unused lane passes as grey and cannot push an otherwise grey remainder into the three-channel path. Suppose a single pixel is left and all three of its source colours are `0x404040`. Today the portable loop mixes it. In the new code lane 0 is grey and lanes 1 to 3 are zero, so red is computed once, multiplied by `0x010101`, and only element `i` of `out` is written.

The results for the remainder should not change. The portable loop adds the sum in the same order, so a row gets the same estimate in either place, and `DecideStore` describes the same acceptance rule that the vector code is meant to implement. The one difference a caller can observe is the content of undecided entries in the remainder, which the vector loop overwrites. The full groups of the same call already behave that way, so a caller that copes with them copes with this too.

Several comments become false and have to follow the code: the one about two rounds leaving two rows for the portable code, and the one at `kKernels` saying that both entries hand over their remaining rows. The requirement that the two tables agree on flags and weights remains, but its reason is now that either table may serve a caller. `std::min` also needs `<algorithm>`, which I include directly.

A test should run both tables on counts from 0 to about 12 and compare the returned number, the flags, the sums and weights of decided rows, and the colours. It should place sentinel values directly after `count` in every output and check that they survive, ideally with inputs that end at an unreadable page. For mixing, it should cover a grey remainder, a coloured one, and one whose channel lies close to a whole number, so that the recomputation runs inside a short group.

@@ -1,7 +1,10 @@
-// The fast path's loops four rows at a time. Only these functions use AVX2
-// (no FMA: every product and sum is rounded on its own, as the budgets
-// assume); what they do not decide falls back per lane to the portable code.
+// The fast path's loops four rows at a time, with one shorter group at the end
+// where the count asks for it. Only these functions use AVX2 (no FMA: every
+// product and sum is rounded on its own, as the budgets assume); what they do
+// not decide falls back per lane to the portable code.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "tile/fast_channel_mix.h"
 #include "tile/store_decision.h"
@@ -48,18 +51,57 @@
 // Gathers the top bit of each 64-bit lane: bit k of the result is set if lane k is all ones.
 TESSMO_AVX2 inline int MaskOf(__m256i lanes) { return _mm256_movemask_pd(_mm256_castsi256_pd(lanes)); }
 
+// All ones in the first `rows` 64-bit lanes, zero in the others: two rows select lanes 0 and 1.
+TESSMO_AVX2 inline __m256i FirstRows64(int rows) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The same for four 32-bit lanes.
+TESSMO_AVX2 inline __m128i FirstRows32(int rows) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(rows), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Loads and stores for a group of one to four rows. A full group takes the plain instruction,
+// since masked stores are slow on some processors. In a shorter group the memory past the last row
+// is neither read nor written, and a load leaves zero in the unused lanes.
+TESSMO_AVX2 inline __m256d LoadRows(const double* from, int rows) {
+  return rows == kLanes ? _mm256_loadu_pd(from) : _mm256_maskload_pd(from, FirstRows64(rows));
+}
+
+TESSMO_AVX2 inline void StoreRows(double* to, __m256d values, int rows) {
+  if (rows == kLanes) {
+    _mm256_storeu_pd(to, values);
+  } else {
+    _mm256_maskstore_pd(to, FirstRows64(rows), values);
+  }
+}
+
+TESSMO_AVX2 inline __m128i LoadColors(const TColor* from, int rows) {
+  return rows == kLanes ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from))
+                        : _mm_maskload_epi32(reinterpret_cast<const int*>(from), FirstRows32(rows));
+}
+
+TESSMO_AVX2 inline void StoreColors(TColor* to, __m128i colors, int rows) {
+  if (rows == kLanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), colors);
+  } else {
+    _mm_maskstore_epi32(reinterpret_cast<int*>(to), FirstRows32(rows), colors);
+  }
+}
+
 TESSMO_AVX2 int DecideWeights(const ColumnEstimates& column, const double* row_near, const double* row_far,
                               int count, const WeightRuns& w, double* sums, std::uint8_t* undecided) {
   const __m256d t1_plus_t2 = _mm256_set1_pd(column.t1_plus_t2);
   const __m256d t1 = _mm256_set1_pd(column.t1);
   const __m256d t2 = _mm256_set1_pd(column.t2);
   int left = 0;
-  int i = 0;
   // The sum is added in the same order as in the portable loop, so both form the same estimate for
-  // a row. Ten rows make two rounds here and leave two for the portable code.
-  for (; i + kLanes <= count; i += kLanes) {
-    const __m256d near = _mm256_loadu_pd(row_near + i);
-    const __m256d far = _mm256_loadu_pd(row_far + i);
+  // a row. Ten rows make two full groups and one of two rows; what its unused lanes compute is
+  // neither stored nor counted.
+  for (int i = 0; i < count; i += kLanes) {
+    const int rows = std::min(kLanes, count - i);
+    const __m256d near = LoadRows(row_near + i, rows);
+    const __m256d far = LoadRows(row_far + i, rows);
     __m256d s;
     const int sum_mask = MaskOf(DecideStores(_mm256_add_pd(_mm256_add_pd(t1_plus_t2, near), far), s));
     // Lanes with an undecided sum are divided as well; their weights mean nothing and are marked
@@ -72,12 +114,12 @@
     const int w4_mask = MaskOf(DecideStores(_mm256_mul_pd(far, r), w4));
     // Unlike the portable loop, this also overwrites the entries of undecided rows, so they must
     // not be read before `undecided` has been consulted.
-    _mm256_storeu_pd(sums + i, s);
-    _mm256_storeu_pd(w.w1 + i, w1);
-    _mm256_storeu_pd(w.w2 + i, w2);
-    _mm256_storeu_pd(w.w3 + i, w3);
-    _mm256_storeu_pd(w.w4 + i, w4);
-    for (int k = 0; k < kLanes; ++k) {
+    StoreRows(sums + i, s, rows);
+    StoreRows(w.w1 + i, w1, rows);
+    StoreRows(w.w2 + i, w2, rows);
+    StoreRows(w.w3 + i, w3, rows);
+    StoreRows(w.w4 + i, w4, rows);
+    for (int k = 0; k < rows; ++k) {
       // Turns a decided lane into 0 and an undecided one into the weight's flag: with a w1_mask of
       // binary 1011, lane 2 yields 1 and the others 0.
       const auto bit = [k](int mask, int value) { return ((mask >> k) & 1) != 0 ? 0 : value; };
@@ -88,11 +130,7 @@
       left += open != 0 ? 1 : 0;
     }
   }
-  // All pointers move on by i, so the portable code fills the remaining entries in place. Fewer
-  // than four rows go there entirely, and a count of 0 does nothing.
-  const WeightRuns rest{w.w1 + i, w.w2 + i, w.w3 + i, w.w4 + i};
-  return left + KernelsFor(InstructionSet::kPortable)
-                    .decide_weights(column, row_near + i, row_far + i, count - i, rest, sums + i, undecided + i);
+  return left;
 }
 
 // One channel of four pixels, at `shift` in their colours.
@@ -127,7 +165,9 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(cys), cyi);
     for (int k = 0; k < kLanes; ++k) {
       // Only lanes whose two truncations differ are recomputed, from the weights of their own row
-      // i + k; the others keep the capped value.
+      // i + k; the others keep the capped value. The unused lanes of a short group have zero
+      // weights and colours, so their estimate is 0 and both truncations give 0: they are always
+      // alike, and i + k never runs past the weights.
       if ((alike >> k) & 1) continue;
       const std::size_t r = static_cast<std::size_t>(i + k);
       lanes[k] = MixChannelNearWhole({w.w1[r], w.w2[r], w.w3[r], w.w4[r]}, c0s[k], cxs[k], cys[k]);
@@ -153,38 +193,35 @@
 
 TESSMO_AVX2 void MixColors4(const WeightRuns& w, int count, const TColor* p0, const TColor* px, const TColor* py,
                             TColor* out) {
-  int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    const __m256d w1 = _mm256_loadu_pd(w.w1 + i);
-    const __m256d w2 = _mm256_loadu_pd(w.w2 + i);
-    const __m256d w3 = _mm256_loadu_pd(w.w3 + i);
-    const __m256d w4 = _mm256_loadu_pd(w.w4 + i);
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + i));
-    const __m128i cx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-    const __m128i cy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(py + i));
+  for (int i = 0; i < count; i += kLanes) {
+    const int rows = std::min(kLanes, count - i);
+    const __m256d w1 = LoadRows(w.w1 + i, rows);
+    const __m256d w2 = LoadRows(w.w2 + i, rows);
+    const __m256d w3 = LoadRows(w.w3 + i, rows);
+    const __m256d w4 = LoadRows(w.w4 + i, rows);
+    const __m128i c0 = LoadColors(p0 + i, rows);
+    const __m128i cx = LoadColors(px + i, rows);
+    const __m128i cy = LoadColors(py + i, rows);
     const __m128i red = MixChannels(w, i, w1, w2, w3, w4, c0, cx, cy, 0);
-    // Where every pixel is grey, green and blue come out as red does.
+    // Where every pixel is grey, green and blue come out as red does. The zeros in the unused lanes
+    // of a short group count as grey, so they never force the other two channels.
     if (Grey(c0, cx, cy)) {
       // The product repeats red in each channel, 0x40 becoming 0x404040, with the top byte zero as
       // in the coloured case.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_mullo_epi32(red, _mm_set1_epi32(0x010101)));
+      StoreColors(out + i, _mm_mullo_epi32(red, _mm_set1_epi32(0x010101)), rows);
       continue;
     }
     const __m128i green = MixChannels(w, i, w1, w2, w3, w4, c0, cx, cy, 8);
     const __m128i blue = MixChannels(w, i, w1, w2, w3, w4, c0, cx, cy, 16);
     const __m128i colors = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(blue, 16), _mm_slli_epi32(green, 8)), red);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), colors);
-  }
-  // The last zero to three pixels are mixed by the portable loop, with the weights shifted by i to
-  // stay in step with the colours.
-  const WeightRuns rest{w.w1 + i, w.w2 + i, w.w3 + i, w.w4 + i};
-  KernelsFor(InstructionSet::kPortable).mix_colors(rest, count - i, p0 + i, px + i, py + i, out + i);
+    StoreColors(out + i, colors, rows);
+  }
 }
 
 }  // namespace
 
-// KernelsFor returns this table for kAvx2. Both entries hand their remaining rows to the portable
-// table, so the two tables must keep the same meaning for flags and weights.
+// KernelsFor returns this table for kAvx2. Both entries take runs of any length themselves. Either
+// table may serve a caller, so the two must keep the same meaning for flags and weights.
 const SweepKernels kKernels{DecideWeights, MixColors4};
 
 }  // namespace tessmo::avx2
